The swap command takes its form files and folders as command-line operands and in no other way. A project whose forms are picked by a script can exceed the system's limit on argument length. Splitting the names over several calls makes several runs, each with its own check and report. Please add an option `--files-from FILE` that reads form files and folders from a file, one a line. It should be repeatable and combine with operands on the command line. A list that cannot be read should be refused as a usage error that names it, before anything is swapped.

At present `settingsFrom` fills the operands with a single assignment, `settings.operands = parsed.operands`, so the names of a run are exactly what stands on the command line. The option table gives `--class-units` a FILE to read, but it has nothing comparable for the forms themselves. Naming a folder helps only when the whole folder is wanted. A selection, such as the forms a version control query prints, has to be spelled out argument by argument.

That matters because of how a run works. The settings start from `wholeRunOptions`, which checks the whole run before anything is written. If a long selection is cut into batches to fit the argument limit, a problem in the third batch shows up after the first two have been written. Each batch would also write its own `--report` file, over the previous one if the path is the same. Reading the names from a file keeps one selection as one run.

I fill the same `settings.operands` vector rather than add a second way into the run. `runSwap` receives `SwapSettings`, and a listed name should mean what the same name means as an operand: a form or a folder, relative to the current directory. Resolving names against the folder of the list would be the other choice, but then a name would change its meaning when it moves from the command line into the list. The help text therefore says only that each line holds a FORM or FOLDER.

Order needs a decision, because forms that share a unit are handled in list order and the first one takes the unit. I put the command-line operands first and the lists after them, in the order in which the options are given. With no `--files-from`, `parsed.values` yields nothing, the loop does not execute, and `settings.operands` is the plain copy of `parsed.operands` it is today.

Take the operand `About.dfm` and a file `forms.txt` that holds `Main.dfm`, an empty line and `forms/Edit.dfm`, with CR LF breaks. Today `swap --pair TButton=TBitBtn --files-from forms.txt About.dfm` ends as a usage error, since `parseArguments` refuses an option that is not in the table. With the new lines the operands become `About.dfm`, `Main.dfm` and `forms/Edit.dfm`, in that order. `std::getline` leaves a CR at the end of each line, which is dropped, and the empty line then adds no name.

The line format is deliberately literal. A pairs file allows comments that start with `#` and drops blanks around names, and I considered the same here. However, a file name may legally start with `#` or contain blanks, and a list written by another program will not escape them. So only the line break is taken off, and only empty lines are skipped. A listed name that starts with `-` is also safe, because the list goes straight into the operands and never through `parseArguments`.

Three things can be wrong with the list itself. It may not open, which gives `msg::cannotOpenFile`. It may open and then fail on reading, as a folder does on Linux, and `std::getline` then ends the loop just as it does at the end of the file. Without the `list.bad()` check, such a list would pass for an empty one. Finally, it may hold NUL bytes, because it is UTF-16 text or the output of `find -print0`. No path can contain a NUL, so `msg::nulByteInFile` is more helpful than a later failure on a mangled name.

These failures come out of `fail` as an `Error`, but the comment at the top promises that a value refused here ends as a `UsageError`. `readOperands` therefore catches the `Error` and rethrows its message behind the option name and the path. For a missing file the user reads `--files-from forms.txt: Cannot open file forms.txt`. The path appears twice, but the shape stays the same for the read error, whose own text names no file. I open the file through `fileSystemPath`, because path strings are UTF-8 on Windows, and in binary mode so that a Ctrl-Z does not end the list early there.

The final check on `settings.operands.empty()` already looks at the gathered names, so it covers the new case as it stands. An empty list with no operand beside it is refused with `no form files or folders given`, while an empty list next to an operand is harmless. I keep that message, as it is still accurate. The comment at the top lists the steps that fill the settings, so it has to mention the operands now.

Tests should pin the order of operands and two lists, CR LF breaks with an empty line between names, and a last line without a break. They should also cover a name with blanks and one that starts with `#`. On the refusing side I want a missing file, a list with a NUL byte, and an empty list with no operand, each ending as a `UsageError` with no form changed. A run without the option should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line of the swap command into one SwapSettings and hands it to runSwap.
  * parseArguments splits the arguments by the option table below, and settingsFrom then fills the
- * settings in steps: the pairs, the class units for uses clauses, matching and backups, and last
- * the plain flags. The order matters in one place: readUses copies the destinations and units that
+ * settings in steps: the pairs, the class units for uses clauses, matching and backups, the plain
+ * flags, and last the operands, those of the command line and those listed in --files-from files.
+ * The order matters in one place: readUses copies the destinations and units that
  * readPairs has gathered. A value refused here ends as a UsageError before runSwap is called.
  */
 #include "Cli.h"
@@ -11,12 +12,15 @@
 #include "SwapRun.h"
 
 #include "base/Error.h"
+#include "base/Messages.h"
 #include "files/PathText.h"
 #include "units/BackupNames.h"
 #include "uses/ClassUnits.h"
 
 #include <charconv>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillbox::cli {
 
@@ -41,6 +45,8 @@
     {"--class-units", "FILE",
      "classes and their units (CLASS UNIT [SCOPE.UNIT] a line), over the shipped table and the user's (repeatable)"},
     {"--no-uses", {}, "add no units to uses clauses"},
+    {"--files-from", "FILE",
+     "also swap the forms and folders listed in FILE, one FORM or FOLDER a line (after the operands; repeatable)"},
     {"--sources", {}, "also swap the Pascal sources below each FOLDER that are no form's unit (.pas .dpr .dpk .inc .lpr .pp)"},
     {"--jobs", "N", "swap N form pairs at once (default: the processors this process may run on, at most 8; 1: one by one)"},
 };
@@ -123,6 +129,47 @@
             swap.backupNaming = BackupNaming::Simple;
         else
             throw UsageError{"--backup takes simple or numbered, not '" + naming + "'"};
+    }
+}
+
+// The names in the list of forms and folders at path, one a line, in order. Only the line break is
+// taken off a line and only empty lines are skipped, since a file name may hold blanks or start
+// with "#" or "-".
+std::vector<std::string> listedOperands(const std::string& path)
+{
+    // Binary, so that a Ctrl-Z does not end the list early on Windows.
+    std::ifstream list{fileSystemPath(path), std::ios::binary};
+    if (!list)
+        fail(msg::cannotOpenFile, path);
+    std::vector<std::string> names;
+    std::string line;
+    while (std::getline(list, line)) {
+        // No path holds a NUL byte: such a list is UTF-16 text, or was made by "find -print0".
+        if (line.find('\0') != std::string::npos)
+            fail(msg::nulByteInFile, path);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A read that fails (a folder given as FILE, say) ends the loop just as the end of the file does.
+    if (list.bad())
+        fail(msg::streamReadError);
+    return names;
+}
+
+// The forms and folders of the run: the operands of the command line, then those of the
+// --files-from lists in the order given.
+void readOperands(const ParsedArguments& parsed, SwapSettings& settings)
+{
+    settings.operands = parsed.operands;
+    for (const auto& path : parsed.values("--files-from")) {
+        try {
+            const auto names = listedOperands(path);
+            settings.operands.insert(settings.operands.end(), names.begin(), names.end());
+        } catch (const Error& e) {
+            throw UsageError{"--files-from " + path + ": " + e.message()};
+        }
     }
 }
 
@@ -147,11 +194,12 @@
         throw UsageError{"--report given more than once"};
     if (!reports.empty())
         settings.reportPath = reports.front();
-    settings.operands = parsed.operands;
+    readOperands(parsed, settings);
     // Checked on the names gathered, not on the options given, so a --pairs file that holds
     // nothing but comments is refused too.
     if (settings.srcNames.empty())
         throw UsageError{"no pairs given (--pair SRC=DST or --pairs FILE)"};
+    // Likewise a --files-from list without a name in it, when no other operand is given.
     if (settings.operands.empty())
         throw UsageError{"no form files or folders given"};
     return settings;
